eval_accuracy reports only the mean absolute error of each coefficient file. Two files with the same figure may err in opposite ways or misjudge different winners, and nothing tells whether a small gap between them is more than chance. Add a `--details` option that also reports, per number of empty squares and overall, each file's mean signed error, its root mean square error and the number of positions where it favours the loser. With two or more files, it should also report how far each one's mean absolute error lies from the first file's, with a standard error. Output without the option stays as it is.

The final loop reads the reference score of each sample and adds `std::fabs(evaluations[file][i] - reference[0]) / 128.0` to a sum per file. It does so once under the sample's number of empty squares and once under key 0, which stands for all positions. The absolute value is taken at once, so the direction of an error is gone before anything is printed. The only figure that comes out is the sum divided by the count.

That figure is a good headline, but a poor basis for choosing between two coefficient files. A file that is always two discs too optimistic and a file that scatters two discs either way get the same number, although the first probably has a wrong constant or parity term and the second is simply noisy. The evaluations and references needed to tell them apart are already in memory at that point, so the extra figures cost no engine time.

A small example shows it. Take two positions with references of 512 and 128, that is +4 and +1 discs. File 1 evaluates them at 768 and 384, and file 2 at 768 and -128. The errors are +2 and +2 discs for file 1, and +2 and -2 for file 2. The present lines print 2.00 for both files. With the details, the mean error is +2.00 against +0.00, the root mean square error is 2.00 for both, and file 2 favours the loser once while file 1 never does.

The second gap is the comparison itself. Every file is measured on the same samples, so the useful quantity is the difference of the absolute errors position by position, because a hard position is hard for both files and largely cancels out. Separate error bars on each file's mean would ignore this pairing and make real differences look doubtful. I therefore accumulate each file's absolute error less the first file's, and use the first file as the baseline because the tool already treats it as special for the reference searches.

A standard error needs independent observations, and the row over all positions does not have them. `select_positions` walks the positions of a game for each number of empty squares, so one game can supply samples to several rows. Their errors are probably correlated, and treating them as independent would make the overall figure look surer than it is. For this reason `Sample` has to carry the index of its game, which is at hand where the sample is built.

`difference_error` then works on games. For each game it takes the summed difference less the game's number of positions times the overall mean, squares that, adds up the squares, scales by games / (games - 1), takes the root and divides by the number of positions. When every game contributes one position, this is the ordinary standard error of a mean, so one formula serves both the rows for a number of empty squares and the overall row.

Four positions with differences of -2, +1, -1 and +1 discs make this concrete. The mean is -0.25. If they come from four games, the squared deviations add up to 6.75, which scales to 9, and the cell reads `-0.25 (0.75)`. If -2 and -1 come from one game and the two +1 values from another, the deviations are -2.5 and +2.5, the scaled sum is 25, and the cell reads `-0.25 (1.25)`. The present output would show only two means a quarter of a disc apart, with no hint that this gap is well within the noise.

The three parallel maps for errors, counts and the searched mark would need several more companions, so I replace them with one map of `ErrorGroup`. Each group holds its number of positions, the searched mark and one `ErrorSums` per file. Key 0 still stands for all positions, which is safe because `--empties` accepts nothing below 1. I create that key up front, so the overall row exists even when no position was selected.

The printing code moves into `print_table`, which takes the column width and a function giving the text of a cell. Otherwise the heading, the row loop and the overall row would be repeated for each of the new tables. The existing table goes through it with width 10 and two decimals, so its text stays the same. In the run without positions, the heading still names every file and the overall row still ends after its count, because the cells loop over the files of the group.

I put the additions behind `--details` rather than printing them always. Someone may compare the present output between runs or cut columns from it, and the mean absolute error remains the first thing to look at. The option takes no value, whereas the parser assumes at least one value for anything that starts with two dashes. The count of values must therefore become 0 for it, or `--details` as the last word would be refused with the message that an option lacks its value.

The count of misjudged winners needs a definition for draws. I count a position when evaluation and reference have strictly opposite signs, which the product of the two being negative expresses. A drawn reference or an evaluation of exactly 0 is never counted, since neither names a winner. Both numbers come from 16-bit labels, so their product fits an `int`. I print a count and not a percentage, because the number of positions stands in the same row.

Two cases in the comparison need care. With a single file there is nothing to compare, so that table is left out. With several files, a group whose positions come from fewer than two games has no estimate of spread, and the formula would divide by zero. There the cell shows the difference with a dash in the parentheses. The column of file 1 holds a dash throughout, because its difference from itself says nothing.

The scoring and the stored results are not affected. The game index lives only in memory, and the name of a result file is still built from the position, its number of empty squares and whether it is searched. Positions that are already solved should therefore be reused, and asking for details on an earlier run costs only the static evaluations. The header comment and the usage text have to describe the new option.

A test should first pin down that a run without the option prints the same text as before, including the star on searched rows. With the option, giving the same coefficient file twice must yield equal columns in the first three added tables and `+0.00 (0.00)` in the comparison wherever at least two games contribute. The two worked examples above are easy to check by hand against `add_position` and `difference_error`. The run with one file and the run with one position per row cover the omitted table and the dash.

@@ -3,7 +3,8 @@
 // once (kept in WORK_DIRECTORY/accuracy, resumed when interrupted), then each file's static
 // evaluation is compared with the exact scores: the mean absolute error in discs per number of
 // empty squares and overall. Positions too far from the end to be solved can be scored by a deep
-// search with the first file's coefficients instead.
+// search with the first file's coefficients instead. With --details the direction and the spread of
+// the errors, the misjudged winners and each file's difference from the first are printed too.
 // Usage: eval_accuracy [options] WORK_DIRECTORY COEFFICIENT_FILE...
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -32,7 +34,10 @@
     "  --workers N         solving processes (default: the number of processors)\n"
     "  --search-above N    positions with more than N empty squares are scored by a search of the\n"
     "                      first file's engine instead of solved (default: all solved)\n"
-    "  --search-depth N    the depth of that search, selective above 8 (default 16)\n";
+    "  --search-depth N    the depth of that search, selective above 8 (default 16)\n"
+    "  --details           also print the mean signed and root mean square errors, the number of\n"
+    "                      positions whose loser is favoured and, with several files, how far\n"
+    "                      each one's mean absolute error lies from the first file's\n";
 
 const ToolUsage usage("eval_accuracy", usage_text);
 
@@ -44,6 +49,7 @@
   int workers = available_processors();
   int search_above = 60;
   int search_depth = 16;
+  bool details = false;
   std::string work;
   std::vector<std::string> files;
 };
@@ -52,7 +58,7 @@
   Options options;
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
-    const int values = option == "--empties" ? 2 : 1;
+    const int values = option == "--empties" ? 2 : option == "--details" ? 0 : 1;
     if (option.starts_with("--") && i + values >= argc)
       usage.fail("an option lacks its value");
     if (option == "--thor") {
@@ -70,6 +76,8 @@
       options.search_above = usage.integer(argv[++i], 0, 60);
     } else if (option == "--search-depth") {
       options.search_depth = usage.integer(argv[++i], 1, 30);
+    } else if (option == "--details") {
+      options.details = true;
     } else if (option.starts_with("--")) {
       usage.fail("unknown option");
     } else if (options.work.empty()) {
@@ -86,6 +94,7 @@
 struct Sample {
   TrainingPosition position;
   int empties;
+  std::size_t game;    // the index of its game among the Thor games
   bool searched;       // scored by a search rather than solved
   std::string result;  // the file of its reference score (1/128 disc)
 };
@@ -139,7 +148,7 @@
         if (discs_played(position) != 60 - empties || seen_in_training.count(key) || !chosen.insert(key).second)
           continue;
         const bool searched = empties > options.search_above;
-        samples.push_back({canonical, empties, searched,
+        samples.push_back({canonical, empties, game, searched,
                            result_file(options, store.directory() + "/accuracy", canonical, empties, searched)});
       }
     }
@@ -210,6 +219,122 @@
   return true;
 }
 
+// What one game adds to a file's difference from the first file.
+struct GameDifference {
+  int positions = 0;
+  double difference = 0;
+};
+
+// Sums over the errors of one file, an error being its static evaluation less the reference
+// score, in discs.
+struct ErrorSums {
+  double absolute = 0;
+  double with_sign = 0;
+  double squares = 0;
+  int loser_favoured = 0;  // positions where evaluation and reference have opposite signs
+  double difference = 0;   // of the absolute errors, less those of the first file
+  std::map<std::size_t, GameDifference> games;  // the parts of difference by game
+};
+
+// The errors of every file over one group of positions: those with the same number of empty
+// squares, or all of them.
+struct ErrorGroup {
+  bool searched = false;
+  int positions = 0;
+  std::vector<ErrorSums> files;
+};
+
+// Adds a sample to group: its reference score and each file's evaluation of it, in 1/128 disc.
+void add_position(ErrorGroup &group, const Sample &sample, int reference, const std::vector<int> &values) {
+  group.searched = sample.searched;
+  group.positions++;
+  group.files.resize(values.size());
+  const double first = std::fabs(values[0] - reference) / 128.0;
+  for (std::size_t file = 0; file < values.size(); file++) {
+    ErrorSums &sums = group.files[file];
+    const double error = (values[file] - reference) / 128.0;
+    sums.absolute += std::fabs(error);
+    sums.with_sign += error;
+    sums.squares += error * error;
+    if (values[file] * reference < 0)
+      sums.loser_favoured++;
+    const double difference = std::fabs(error) - first;
+    sums.difference += difference;
+    GameDifference &part = sums.games[sample.game];
+    part.positions++;
+    part.difference += difference;
+  }
+}
+
+// The standard error of the mean difference from the first file, for at least two games. The
+// positions of one game resemble each other, so the games are the independent observations.
+double difference_error(const ErrorSums &sums, int positions) {
+  const double mean = sums.difference / positions;
+  double squares = 0;
+  for (const auto &[game, part] : sums.games) {
+    const double deviation = part.difference - part.positions * mean;
+    squares += deviation * deviation;
+  }
+  const double games = static_cast<double>(sums.games.size());
+  return std::sqrt(squares * games / (games - 1)) / positions;
+}
+
+// A number of discs with two decimals, with a plus sign where asked for.
+std::string discs_text(double discs, bool plus_sign) {
+  char text[32];
+  std::snprintf(text, sizeof text, plus_sign ? "%+.2f" : "%.2f", discs);
+  return text;
+}
+
+// Prints a table with a row per number of empty squares and one over all positions (key 0), and
+// a column of the given width per file, filled with the texts of cell.
+void print_table(const std::map<int, ErrorGroup> &groups, std::size_t files, int width,
+                 const std::function<std::string(const ErrorGroup &group, std::size_t file)> &cell) {
+  std::printf("%-8s %9s", "empties", "positions");
+  for (std::size_t file = 0; file < files; file++)
+    std::printf("  %*s", width, ("file " + std::to_string(file + 1)).c_str());
+  std::printf("\n");
+  const auto print_row = [&](const std::string &label, const ErrorGroup &group) {
+    std::printf("%-8s %9d", label.c_str(), group.positions);
+    for (std::size_t file = 0; file < group.files.size(); file++)
+      std::printf("  %*s", width, cell(group, file).c_str());
+    std::printf("\n");
+  };
+  for (const auto &[key, group] : groups)
+    if (key != 0)
+      print_row(std::to_string(key) + (group.searched ? "*" : ""), group);
+  print_row("all", groups.at(0));
+}
+
+// Prints the tables that --details adds.
+void print_details(const std::map<int, ErrorGroup> &groups, std::size_t files) {
+  std::printf("\nmean signed error in discs (positive: too high for the side to move)\n");
+  print_table(groups, files, 10, [](const ErrorGroup &group, std::size_t file) {
+    return discs_text(group.files[file].with_sign / group.positions, true);
+  });
+  std::printf("\nroot mean square error in discs\n");
+  print_table(groups, files, 10, [](const ErrorGroup &group, std::size_t file) {
+    return discs_text(std::sqrt(group.files[file].squares / group.positions), false);
+  });
+  std::printf("\nnumber of positions where the static evaluation favours the loser\n");
+  print_table(groups, files, 10, [](const ErrorGroup &group, std::size_t file) {
+    return std::to_string(group.files[file].loser_favoured);
+  });
+  if (files < 2)
+    return;
+  std::printf(
+      "\nmean absolute error in discs less that of file 1 (in parentheses the standard error of\n"
+      "this difference)\n");
+  print_table(groups, files, 16, [](const ErrorGroup &group, std::size_t file) -> std::string {
+    if (file == 0)
+      return "-";
+    const ErrorSums &sums = group.files[file];
+    const std::string spread =
+        sums.games.size() < 2 ? "-" : discs_text(difference_error(sums, group.positions), false);
+    return discs_text(sums.difference / group.positions, true) + " (" + spread + ")";
+  });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -234,43 +359,29 @@
     std::fprintf(stderr, "eval_accuracy: %s\n", error.c_str());
     return 1;
   }
-  // Mean absolute errors per number of empty squares, then over all positions.
-  std::map<int, std::vector<double>> errors;
-  std::map<int, int> counts;
-  std::map<int, bool> searched;
+  // The errors per number of empty squares; key 0 stands for all positions.
+  std::map<int, ErrorGroup> groups = {{0, ErrorGroup()}};
   for (std::size_t i = 0; i < samples.size(); i++) {
     std::vector<std::int16_t> reference;
     if (!read_labels(samples[i].result, reference, error) || reference.size() != 1) {
       std::fprintf(stderr, "eval_accuracy: %s\n", error.empty() ? "a damaged result file" : error.c_str());
       return 1;
     }
-    searched[samples[i].empties] = samples[i].searched;
-    for (int key : {samples[i].empties, 0}) {
-      errors[key].resize(options.files.size());
-      for (std::size_t file = 0; file < options.files.size(); file++)
-        errors[key][file] += std::fabs(evaluations[file][i] - reference[0]) / 128.0;
-      counts[key]++;
-    }
+    std::vector<int> values;
+    for (const std::vector<std::int16_t> &scores : evaluations)
+      values.push_back(scores[i]);
+    for (int key : {samples[i].empties, 0})
+      add_position(groups[key], samples[i], reference[0], values);
   }
   std::printf(
       "mean absolute error in discs of the static evaluation against the exact score (or, marked\n"
-      "with *, a depth-%d search by the first file)\n%-8s %9s",
-      options.search_depth, "empties", "positions");
-  for (std::size_t file = 0; file < options.files.size(); file++)
-    std::printf("  %10s", ("file " + std::to_string(file + 1)).c_str());
-  std::printf("\n");
-  for (const auto &[key, sums] : errors) {
-    if (key == 0)
-      continue;
-    std::printf("%-8s %9d", (std::to_string(key) + (searched[key] ? "*" : "")).c_str(), counts[key]);
-    for (double sum : sums)
-      std::printf("  %10.2f", sum / counts[key]);
-    std::printf("\n");
-  }
-  std::printf("%-8s %9d", "all", counts[0]);
-  for (double sum : errors[0])
-    std::printf("  %10.2f", sum / counts[0]);
-  std::printf("\n");
+      "with *, a depth-%d search by the first file)\n",
+      options.search_depth);
+  print_table(groups, options.files.size(), 10, [](const ErrorGroup &group, std::size_t file) {
+    return discs_text(group.files[file].absolute / group.positions, false);
+  });
+  if (options.details)
+    print_details(groups, options.files.size());
   for (std::size_t file = 0; file < options.files.size(); file++)
     std::printf("file %zu: %s\n", file + 1, options.files[file].c_str());
   return 0;
